When a per-cell check in the painter tests fails, the output often gives only the compared values, not the cell they belong to. A wrong box, disc or ball therefore yields a run of identical failures. The ring and cone checks do not show what was painted, and the repeatability check on shades does not say where two paintings diverge. Make failures in the box, tube, warhead, shade and ball tests name the cell or show the layer concerned, so that a broken painter can be diagnosed from the test log. What the tests accept must not change.

These tests sweep a grid and compare each cell with a rule recomputed in the loop. In the box test the comparison is `m.solidAt(x, y, z)` against `in`, and in the disc test it is `m.solidAt(x, y, 0)` against `d <= 3.0f`. GoogleTest prints the source text of both expressions and their values, but it does not print the loop variables. A failure therefore says that one side is true and the other false, and the reader cannot tell which cell is meant.

Take the disc with cell (1, 4) as an example. Its centre is at 1.5 and 4.5, so `d` is exactly 3 and the cell belongs to the disc. If a painter used a strict comparison there, the present check would report false against true and nothing more. With the cell and the distance in the message, it reads "cell (1, 4, 0) at distance 3", which points straight at the treatment of the radius.

The loops in the warhead and shade tests lose even more, because they range over the `Voxel` values and have no position at all. I switch both to an index and turn that index back into coordinates. `VoxelModel` places a cell at `x + nx * (y + ny * z)`, so x is the remainder by `nx`, y is the next quotient reduced by `ny`, and z is the quotient by `nx * ny`. In a grid 10 cells wide and 10 deep, index 1344 becomes cell (4, 4, 13).

The repeatability check compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further on would leave two dumps that look alike. I keep the vector comparison, because it also covers the length and every byte of each voxel, and I use `std::mismatch` to find the first position where the two differ. The four-iterator form stops at the shorter range, so it is safe even if the sizes ever differ.

The ring and the cone need something other than a cell name. The ring checks already contain fixed coordinates, so repeating them adds nothing. What helps is the shape of the layer, because a filled centre may mean that the inner radius is ignored or that the whole ring is shifted. A small text picture, with '#' for solid and '.' for empty, separates those cases at once. For a correct ring with radii 2 and 3, the row at y = 4 is drawn as ".##...##.".

The cone check compares the cell count of a layer with the count of the layer before it, and today it reports two numbers without z. I draw both layers, lower one first, each under a heading with its z. At z = 0 the previous count is 0 and the count cannot be negative, so the check cannot fail there and no picture of layer -1 is needed. Even if one were requested, `solidAt` reads cells outside the grid as empty, so the drawing would stay safe.

I considered `SCOPED_TRACE` in the loops, which would attach the cell to every check in the scope. However, it builds its message on each pass, including the passing ones, and it prints a separate trace block. Streaming into the assertion matches what this file already does, for instance with `<< z` in the warhead's axis loop. The streamed operands are evaluated only when the check fails, so the passing case builds no strings.

The formatting appears in several tests, so I put it in a few functions in an unnamed namespace at the top of the file. One overload of `cellText` takes three coordinates and the other takes a model and an index, and the second calls the first, so both spell a cell the same way. Nothing outside this file needs them. The additions require `<algorithm>` for `std::mismatch` and `<string>` for the text.

For the solid disc and the ball I also print the distance, since membership depends on it alone. A value just above or below the radius suggests rounding, whereas a value far from it suggests a wrong centre or a wrong range of cells. The box test has no such quantity, so the cell name is enough there, both for the solid check and for the comparison of the red byte.

Every existing comparison keeps its operands and its bounds, including 237 and 255 for the shades and material 12 for the warhead. The index loops visit the same voxels in the same order as the range loops, and `distinct` is still counted against `first[0].r`. A painter that satisfies the checks today satisfies them afterwards, so the difference is visible only in the text of a failure. A separate test for the helpers would add little, because they only format messages and have no part in any verdict.

@@ -1,11 +1,38 @@
 // The builders' painting primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "voxel/Random.h"
 #include "voxel/VoxelModel.h"
+
+namespace {
+
+// Names a cell in a failure message.
+std::string cellText(int x, int y, int z) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The same for a position in m.voxels, where x runs fastest, then y, then z.
+std::string cellText(const VoxelModel& m, size_t i) {
+    const int n = int(i);
+    return cellText(n % m.nx, n / m.nx % m.ny, n / (m.nx * m.ny));
+}
+
+// Draws one layer for a failure message: '#' is solid, '.' is empty, x runs to the right.
+std::string layerText(const VoxelModel& m, int z) {
+    std::string text = "layer z = " + std::to_string(z) + ", y = 0 in the top row:\n";
+    for (int y = 0; y < m.ny; ++y) {
+        for (int x = 0; x < m.nx; ++x) text += m.solidAt(x, y, z) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(FillBox, InclusiveClippedAndJittered) {
     VoxelModel m;
@@ -18,12 +45,13 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool in = x <= 1 && y >= 1 && y <= 2 && z >= 1;
-                EXPECT_EQ(m.solidAt(x, y, z), in);
+                EXPECT_EQ(m.solidAt(x, y, z), in) << cellText(x, y, z);
                 if (!in) continue;
                 // The shade depends only on the base colour, cell, seed and amplitude, so it can
                 // be recomputed here. The channel byte is truncated, not rounded.
                 const glm::vec3 c = jitterColor({0.5f, 0.5f, 0.5f}, x, y, z, 7, 0.05f);
-                EXPECT_EQ(m.voxels[size_t(m.index(x, y, z))].r, uint8_t(c.x * 255.0f));
+                EXPECT_EQ(m.voxels[size_t(m.index(x, y, z))].r, uint8_t(c.x * 255.0f))
+                    << cellText(x, y, z);
             }
     // Material 0 erases, and this box covers the whole grid.
     m.fillBox(0, 0, 0, 3, 3, 3, 0, {1, 1, 1}, 1);
@@ -45,17 +73,17 @@
             // middle row spans x 1..7.
             const float d = std::hypot(x + 0.5f - 4.5f, y + 0.5f - 4.5f);
             expected += d <= 3.0f;
-            EXPECT_EQ(m.solidAt(x, y, 0), d <= 3.0f);
+            EXPECT_EQ(m.solidAt(x, y, 0), d <= 3.0f) << cellText(x, y, 0) << " at distance " << d;
         }
     EXPECT_EQ(m.countSolid(), expected);
     EXPECT_TRUE(m.solidAt(4, 4, 0));
 
     // Ring: the centre stays empty.
     m.fillTube(4.5f, 4.5f, 1, 1, 3.0f, 3.0f, 12, {1, 1, 1}, 1, 2.0f);
-    EXPECT_FALSE(m.solidAt(4, 4, 1));
+    EXPECT_FALSE(m.solidAt(4, 4, 1)) << layerText(m, 1);
     // The centre of cell (4, 2) is exactly 2 from the axis, so the inner radius itself still
     // belongs to the ring.
-    EXPECT_TRUE(m.solidAt(4, 2, 1));
+    EXPECT_TRUE(m.solidAt(4, 2, 1)) << layerText(m, 1);
 
     // Cone: the radius runs from r0 at z0 to r1 at z1.
     m.init(9, 9, 6);
@@ -65,7 +93,8 @@
         int n = 0;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) n += m.solidAt(x, y, z);
-        EXPECT_GE(n, prev);
+        // Layer 0 can't fail, so there is always a layer below to draw.
+        EXPECT_GE(n, prev) << layerText(m, z - 1) << layerText(m, z);
         prev = n;
     }
     // Without this an empty grid would pass, since 0 >= 0 holds in each layer.
@@ -79,8 +108,9 @@
     // The axis at 5.0 runs between cells 4 and 5, so this column is one of the four that touch it.
     for (int z = 0; z < 20; ++z) EXPECT_TRUE(m.solidAt(4, 4, z)) << z;
     // The widest ring (4.7 at z 13) stays inside a 10-wide grid.
-    for (const Voxel& v : m.voxels) {
-        if (v.solid()) { EXPECT_EQ(v.material, 12); }
+    for (size_t i = 0; i < m.voxels.size(); ++i) {
+        const Voxel& v = m.voxels[i];
+        if (v.solid()) { EXPECT_EQ(v.material, 12) << cellText(m, i); }
     }
 }
 
@@ -118,13 +148,18 @@
     VoxelModel::paintBox(p, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 12);
     const std::vector<Voxel> first = p.model.voxels;
     VoxelModel::paintBox(p, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 12);
-    EXPECT_EQ(p.model.voxels, first);
+    // A long vector is printed only in part, so the message names the first cell that differs.
+    const auto diff = std::mismatch(first.begin(), first.end(), p.model.voxels.begin(),
+                                    p.model.voxels.end());
+    EXPECT_EQ(p.model.voxels, first)
+        << "first difference at " << cellText(p.model, size_t(diff.first - first.begin()));
     int distinct = 0;
-    for (const Voxel& v : first) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Voxel& v = first[i];
         // A 7% darkening of white gives 0.93 * 255 = 237.15, stored as 237.
-        EXPECT_GE(v.r, 237);
-        EXPECT_LE(v.r, 255);
-        EXPECT_EQ(v.r, v.g);
+        EXPECT_GE(v.r, 237) << cellText(p.model, i);
+        EXPECT_LE(v.r, 255) << cellText(p.model, i);
+        EXPECT_EQ(v.r, v.g) << cellText(p.model, i);
         distinct += v.r != first[0].r;
     }
     EXPECT_GT(distinct, 0);
@@ -145,7 +180,8 @@
                 const glm::vec3 c = p.origin + (glm::vec3(x, y, z) + 0.5f) * s;
                 const bool in = glm::length(c - centre) <= 0.35f;
                 expected += in;
-                EXPECT_EQ(p.model.solidAt(x, y, z), in);
+                EXPECT_EQ(p.model.solidAt(x, y, z), in)
+                    << cellText(x, y, z) << " at distance " << glm::length(c - centre);
             }
     EXPECT_GT(expected, 50);
 }
